The manual page test misjudges where parts of the page begin and end. A subcommand's section is cut off at any line starting with `.S`, so a small-text macro such as `.SM` hides the options after it, and they are reported missing. A heading that holds only the subcommand's name is not recognised. The check of the common options can also read on past the end of its own section. Parts should end at the next section or subsection heading or at the end of the page, and name-only headings should count, so that failures point at real gaps.

The subcommand test cuts the manual page into parts by hand, in two places and by two different rules. The common part runs from `.SH ALAMKÄSUD` to the first occurrence of `.SS` after it. A subcommand's section runs from its heading to the next occurrence of a newline followed by `.S`. Neither rule says what is meant, namely that a part ends at the next heading, which in roff's man macros is a line starting with `.SH` or `.SS`.

The section rule is too eager. The man macros also include `.SM` for small text and `.SB` for small bold text, and both begin with `.S`. Take a section that starts with `.SS "tundrik jp KUUPÄEV"`, followed by a `.SM` line and then an entry for some option. Under the present lines `next` lands on the newline before `.SM`, so `section` holds only the heading line, and the option is reported missing although the page documents it. With the new boundary the `.SM` line is ordinary text, the section reaches the next real heading, and the entry is found.

The common part has the opposite fault. If another `.SH` section stood between `.SH ALAMKÄSUD` and the first `.SS`, its text would be counted in as well. An entry `.B \-\-iso` in that other section would then satisfy the check, even if the common part had lost its own. Stopping at either kind of heading makes this check stricter. The page as it stands should still pass, because the subsections probably follow directly under `.SH ALAMKÄSUD`, as the present search for `.SS` already assumes.

The heading expression has a related weakness at the other end. It takes everything up to a space as the names, and that class also accepts the closing quote and a newline. For `.SS "tundrik abi"` followed by a line beginning `Näitab `, the capture is `abi`, the quote, the newline and `Näitab`. Splitting that on `|` does not yield `abi`, so a subcommand of that name would be reported as having no section. If I exclude the quote and the newline from the names and accept either a space or the quote after them, the capture is exactly `abi`. A heading such as `.SS "tundrik liida|lahuta ..."` still gives `liida|lahuta`.

I want one rule for where a part ends, so I put it in a small static helper, `partAt`, which takes the page and the position of a heading. Changing the search strings in both places would be shorter, but the two rules could drift apart again, and a plain string search cannot express "`.SH` or `.SS` at the start of a line" in one call. The helper searches from one character after the start, so the heading it begins with is not taken for the next one.

The last part of the page needs care. When no heading follows, the search returns -1, and the present subtraction passes `mid` a negative length that merely happens to mean the rest of the string. The helper passes -1 explicitly in that case, which is the documented way to ask for the rest. It also keeps the newline before the next heading. The `--iso` check needs this, because it looks for the entry together with its newline, and the option expression, which accepts a space or a line end, is not affected by it.

Because the real page may contain none of these situations, passing on it would not prove the boundary right. I therefore want a test on a short sample page made of three parts. The first contains `.SM` and ends at `.SS`, the second contains `.SB` and ends at `.SH`, and the third runs to the end of the page. Comparing each returned part with the string it was built from pins down both boundaries and the open end.

The existing assertions stay as they are: the common options, the presence of a section, the entry for each option and the count of 9 subcommands. Only the text they are given changes. No other file has to change, since the helper is private to the test class and uses only `QString` and `QRegularExpression`, which the file already relies on.

@@ -21,6 +21,17 @@
 
     QString m_page;
 
+    // The part of a page from the heading at start to the next .SH or .SS line, or to the end of
+    // the page. Other macros beginning with .S, such as .SM and .SB, belong to the part's text.
+    static QString partAt(const QString &page, qsizetype start)
+    {
+        const QRegularExpression heading(QStringLiteral("^\\.S[HS]\\b"),
+                                         QRegularExpression::MultilineOption);
+        // One past the start, so that the part's own heading does not end it.
+        const qsizetype next = page.indexOf(heading, start + 1);
+        return page.mid(start, next < 0 ? -1 : next - start);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,6 +39,19 @@
         QFile file(QStringLiteral(TUNDRIK_MANPAGE));
         QVERIFY2(file.open(QIODevice::ReadOnly), TUNDRIK_MANPAGE);
         m_page = QString::fromUtf8(file.readAll());
+    }
+
+    void partEndsAtNextHeading()
+    {
+        // A page of three parts; .SM and .SB set small text and end none of them.
+        const QString first = QStringLiteral(".SH ESIMENE\n.SM\nmärkus\n.B \\-\\-a\n");
+        const QString second = QStringLiteral(".SS \"tundrik teine\"\n.SB märkus\n.B \\-\\-b\n");
+        const QString third = QStringLiteral(".SH KOLMAS\n.B \\-\\-c\n");
+        const QString page = first + second + third;
+        QCOMPARE(partAt(page, 0), first);
+        QCOMPARE(partAt(page, first.size()), second);
+        // No heading follows the last part: it runs to the end of the page.
+        QCOMPARE(partAt(page, first.size() + second.size()), third);
     }
 
     void everyMenuShortcut()
@@ -86,14 +110,15 @@
         // The options of every subcommand, told once for all.
         const qsizetype common = m_page.indexOf(QStringLiteral(".SH ALAMKÄSUD"));
         QVERIFY(common >= 0);
-        const QString commonPart = m_page.mid(common, m_page.indexOf(QStringLiteral(".SS"), common) - common);
+        const QString commonPart = partAt(m_page, common);
         QVERIFY(commonPart.contains(QStringLiteral(".B ") + escaped(QStringLiteral("--iso"))
                                     + QLatin1Char('\n')));
         // --iso and --help are checked only here, which is why the per-subcommand loop skips them.
         QVERIFY(commonPart.contains(QStringLiteral(".BR \\-h \", \" ") + escaped(QStringLiteral("--help"))));
 
-        // Subsection headings begin .SS "tundrik followed by one name or several joined with |.
-        const QRegularExpression heading(QStringLiteral("^\\.SS \"tundrik ([^ ]+) "),
+        // Subsection headings begin .SS "tundrik followed by one name or several joined with |. A
+        // space or the closing quote ends the names, so a heading may hold nothing after them.
+        const QRegularExpression heading(QStringLiteral("^\\.SS \"tundrik ([^ \"\\n]+)[ \"]"),
                                          QRegularExpression::MultilineOption);
         const QList<console::SubcommandInfo> subcommands = console::subcommands();
         for (const console::SubcommandInfo &s : subcommands) {
@@ -104,10 +129,7 @@
                 // them.
                 if (!m.captured(1).split(QLatin1Char('|')).contains(s.name))
                     continue;
-                // A section ends at the next line starting with .S, i.e. the next .SS or .SH
-                // heading.
-                const qsizetype next = m_page.indexOf(QStringLiteral("\n.S"), m.capturedEnd());
-                section = m_page.mid(m.capturedStart(), next - m.capturedStart());
+                section = partAt(m_page, m.capturedStart());
             }
             QVERIFY2(!section.isEmpty(), qPrintable(QStringLiteral("no section: ") + s.name));
             for (const QString &option : s.options) {
